The restart tests stop short of what a busy table does to a cursor. The cursor that reports simulated changes reports one change per operation, so a walk that has to start again a second time goes unchecked. With a real second program, no step backwards from the middle of the table meets a change, and no whole walk has the table changing under it. Please cover repeated changes within one operation, the start of a range, steps in natural order, and key-order walks in both directions with keys coming and going on either side. All existing checks must stay.

The simulated half of this file rests on `TMissReportingCursor`. Its `ReadLockTable` counts calls in `Misses` and returns true when the real lock saw a change or when `Misses == ReportOn`. Since `Misses` only rises during a run, that equality holds once at most. Each run of an operation therefore contains a single simulated change, whatever value the loop gives to `ReportOn`.

That leaves a real gap. A restarted walk is itself a walk with cache misses, and another program can change the table again while it is under way. If restart code kept a count or a page from its first attempt, one restart might still come out right while a second one did not. The loop over `n` moves the single report to each miss of the undisturbed run, but never places a second one behind it.

An example shows the difference. For `SetToRecNo` with `n` equal to 1, the present cursor reports on miss 1, and from miss 2 onwards it passes on only what the real lock says. I want the same operation also run with reports on misses 1 and 2, then 1 and 3, then 1 and 6. All of these runs have to return the string that the undisturbed run returned, because no data has changed in any of them.

The smallest way to get there is a second miss number beside `ReportOn`, with 0 still meaning never. Because `Misses` is raised before the comparison, it is at least 1 and can never match a 0. I considered reporting on every miss from `n` onwards. A walk that restarts whenever it is told of a change would then have no way to finish, so a finite number of reports is the right shape.

The loop currently resets `ReportOn`, prepares, drops the caches, clears `Misses` and arms the cursor, and it does this in two nearly identical copies. A third copy for the second report would be clumsy. I put the sequence into one local lambda and give the cursor an `Arm` method that sets both miss numbers and clears the counters together. The order matters: reports must be off while `Prepare` runs, otherwise the preparation would use up the report meant for the operation.

I do not try every pair of misses. The work would grow with the square of the miss count, and most pairs would repeat the same situation. Distances of 1, 2 and 5 misses put the second report right at the start of the renewed attempt and somewhat deeper into it. Every `n` still gets its run with a single report, so the existing check is kept exactly as strong as it is.

A second report can also fail to happen, since the operation may be over before that miss arrives. With a late `n` and a distance of 5 this is likely, and it is harmless in a single run. It would be bad if it happened in all of them, because the new runs would then silently repeat the old ones. So the cursor counts its reports, and the test requires that at least one run across the operations received two.

The operation table has gaps of its own. `LastInRange` goes to the end of a range and steps back, but no entry takes the first step from the beginning of a range, so I add the mirror image. In natural order the existing entry only jumps to record 250. A step forward and a step back from there go through `GetNextRecord` and `GetPriorRecord`, which probably take a different path from a jump by number. That entry switches back to index 0 at its end, as the existing natural-order entry does, so that the next `Prepare` starts from a known index.

The other half uses a real second program, and there the direction is lopsided. The forward check steps with `GetNextRecord` after a change and expects to land on key 204. The backward counterpart puts the cursor on key 500, removes 498, adds the odd keys from 161 to 199 before it and those from 501 to 519 after it, and then steps back. The step must land on 496. The 20 keys added before it must appear in its record number, while the 10 added after it must not. The record count has to match the model too.

I place this block directly after the forward one because the key model and its helpers are already in scope there. The keys it touches have to suit the rest of the test. It deletes only 498 and adds only odd keys up to 519, so it leaves alone the keys from 2 to 40 that the next block deletes. The jump to record 150 that follows takes its expected key from the model, so it adapts by itself.

A single step is still a gentle case, since the cursor gets a fresh position before each change. What an application does is walk a table from end to end while others edit it. For that I add a walk that compares every step with the model: going forward, the next key is the smallest one above the last key visited, and going backward, it is the largest one below it. The comparison includes the record number, so a stale count fails at the very step where it shows.

The changes on the way are chosen so that each walk meets them on both sides. Going forward, at key 100 the other program adds 61 to 99 behind the cursor and deletes the odd keys 101 to 119 in front of it. The next step must therefore give 102, whereas a step from an outdated leaf would give 101. At key 400 the sides are swapped: keys are added ahead and removed behind. Going backward, at 400 the keys 380 to 398 disappear, so the next step must give 378, and at 100 the odd keys 1 to 41 appear ahead, so the walk must end on 1.

I avoid one case deliberately: the other program never deletes the record the cursor stands on. Where the cursor goes then is a separate question about the nearest record, and it should be settled in a test of its own. I also drop the caches after each change made during a walk. Without strict detection a change is seen only on a cache miss, so a step served from the cache could rightly still show the old state.

Both walks need a clear end. Each visited key is strictly further along than the last one, and the model holds a finite set, so a cursor that runs past the model fails the assertion instead of looping. After the loop, the last key must be the largest or the smallest in the model, which catches a walk that stops early. The walks come last in the test, after a switch back from natural order to index 0, so none of the earlier checks sees their changes. The comments at the top of the file and above the simulated test also have to mention the second report.

@@ -1,7 +1,8 @@
 // Restart on change: a page or record fetch that finds, on a cache miss, that another program
 // changed the table makes the running walk start again from the root with fresh counts. A
-// cursor whose cache misses report a change on the n-th miss checks every point of every
-// walk; a child program that changes the table between two steps checks the real thing.
+// cursor whose cache misses report a change on the n-th miss, and once more on a later one,
+// checks every point of every walk; a child program that changes the table between two steps
+// and in the middle of whole walks checks the real thing.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -40,17 +41,29 @@
     return true;
 }
 
-// A cursor whose cache misses report a change by another program on the n-th one.
+// A cursor whose cache misses report a change by another program on the n-th one, and once
+// more on a later one when asked to.
 class TMissReportingCursor : public TDataCursor {
 public:
     using TDataCursor::TDataCursor;
     bool ReadLockTable() override {
         const bool changed = TDataCursor::ReadLockTable();
         ++Misses;
-        return changed || Misses == ReportOn;
+        const bool report = Misses == ReportOn || Misses == ReportAgainOn;
+        if (report) ++Reports;
+        return changed || report;
+    }
+    // Counts the misses from the start again and reports a change on the two given ones.
+    void Arm(int reportOn, int reportAgainOn) {
+        Misses = 0;
+        Reports = 0;
+        ReportOn = reportOn;
+        ReportAgainOn = reportAgainOn;
     }
     int Misses = 0;
-    int ReportOn = 0;  // 0: never
+    int Reports = 0;
+    int ReportOn = 0;       // 0: never
+    int ReportAgainOn = 0;  // 0: never
 };
 
 class NavigationRestart : public NavigationTest {
@@ -85,7 +98,8 @@
 };
 
 // Each operation from a fixed start, once without reported changes and then with a change
-// reported on its first, second, ... miss: the outcome is the same every time.
+// reported on its first, second, ... miss, alone and followed by another one on a later
+// miss: the outcome is the same every time.
 TEST_F(NavigationRestart, EveryMissOfEveryWalkMayRestartIt) {
     auto cursor = OpenHooked();
     std::vector<uint8_t> buffer(cursor->GetCursorRecordSize());
@@ -147,6 +161,12 @@
              const int32_t count = cursor->GetRecordCount();
              return std::to_string(count) + " " + CurrentKey(*cursor);
          }},
+        {"FirstInRange", [&] { cursor->SetRange(false, from.data(), 1, to.data(), 1); },
+         [&] {
+             cursor->SetToBegin();
+             cursor->GetNextRecord(buffer.data());
+             return CurrentKey(*cursor);
+         }},
         {"LastInRange", [&] { cursor->SetRange(false, from.data(), 1, to.data(), 1); },
          [&] {
              cursor->SetToEnd();
@@ -159,26 +179,47 @@
              cursor->SwitchIndex(0);
              return std::to_string(on) + CurrentKey(*cursor);
          }},
-    };
+        {"NaturalOrderSteps",
+         [&] {
+             cursor->SwitchIndex(TDataCursor::NaturalOrderSlot);
+             cursor->SetToRecNo(250);
+         },
+         [&] {
+             cursor->GetNextRecord(buffer.data());
+             std::string keys = CurrentKey(*cursor) + " ";
+             cursor->GetPriorRecord(buffer.data());
+             keys += CurrentKey(*cursor);
+             cursor->SwitchIndex(0);
+             return keys;
+         }},
+    };
+    // The outcome of an operation from its start with empty caches; the preparation itself
+    // meets no reported change.
+    const auto run = [&](const TOperation& operation, int reportOn, int reportAgainOn) {
+        cursor->Arm(0, 0);
+        operation.Prepare();
+        DropCaches(*cursor);
+        cursor->Arm(reportOn, reportAgainOn);
+        return operation.Run();
+    };
+    int reportedTwice = 0;
     for (const TOperation& operation : operations) {
         SCOPED_TRACE(operation.Name);
-        cursor->ReportOn = 0;
-        operation.Prepare();
-        DropCaches(*cursor);
-        cursor->Misses = 0;
-        const std::string expected = operation.Run();
+        const std::string expected = run(operation, 0, 0);
         const int misses = cursor->Misses;
         ASSERT_GT(misses, 0);
         for (int n = 1; n <= misses; ++n) {
             SCOPED_TRACE(n);
-            cursor->ReportOn = 0;
-            operation.Prepare();
-            DropCaches(*cursor);
-            cursor->Misses = 0;
-            cursor->ReportOn = n;
-            EXPECT_EQ(operation.Run(), expected);
-        }
-    }
+            EXPECT_EQ(run(operation, n, 0), expected);
+            for (const int later : {1, 2, 5}) {
+                SCOPED_TRACE(n + later);
+                EXPECT_EQ(run(operation, n, n + later), expected);
+                if (cursor->Reports == 2) ++reportedTwice;
+            }
+        }
+    }
+    // An operation may be over before its second report, but not every time.
+    EXPECT_GT(reportedTwice, 0);
 }
 
 // Arguments: the directory (with '/') and the table. Commands, each answered with one line:
@@ -264,6 +305,17 @@
     EXPECT_EQ(CurrentKey(*cursor), at(ordinalOf(204)));
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(keys.size()));
 
+    // The same backwards: the key before the cursor's goes, others come on both sides.
+    ASSERT_TRUE(cursor->SetToRecNo(ordinalOf(500)));
+    ASSERT_EQ(CurrentKey(*cursor), at(ordinalOf(500)));
+    ask("delete", 498, 498);
+    ask("add", 161, 199);
+    ask("add", 501, 519);
+    DropCaches(*cursor);
+    ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
+    EXPECT_EQ(CurrentKey(*cursor), at(ordinalOf(496)));
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(keys.size()));
+
     // Straight to a record number: counted from the tree as it is now.
     ask("delete", 2, 40);
     DropCaches(*cursor);
@@ -312,6 +364,48 @@
     while (cursor->GetNextRecord(buffer.data()) == 0)
         ++seen;
     EXPECT_EQ(seen, static_cast<int>(keys.size()));
+
+    // Whole walks by key in both directions, with changes behind and ahead of the cursor on
+    // the way: every step goes to the key that is then the next one, with its number of then.
+    cursor->SwitchIndex(0);
+    const auto walk = [&](bool forward, const std::function<void(int)>& visit) {
+        if (forward)
+            cursor->SetToBegin();
+        else
+            cursor->SetToEnd();
+        int last = forward ? 0 : 2 * Count + 1;
+        while ((forward ? cursor->GetNextRecord(buffer.data())
+                        : cursor->GetPriorRecord(buffer.data())) == 0) {
+            const auto next = forward ? keys.upper_bound(last) : keys.lower_bound(last);
+            ASSERT_TRUE(next != (forward ? keys.end() : keys.begin()));
+            last = forward ? *next : *std::prev(next);
+            ASSERT_EQ(CurrentKey(*cursor), at(ordinalOf(last)));
+            visit(last);
+        }
+        EXPECT_EQ(last, forward ? *keys.rbegin() : *keys.begin());
+    };
+    walk(true, [&](int key) {
+        if (key != 100 && key != 400) return;
+        if (key == 100) {
+            ask("add", 61, 99);
+            ask("delete", 101, 119);
+        } else {
+            ask("add", 401, 439);
+            ask("delete", 46, 60);
+        }
+        DropCaches(*cursor);
+    });
+    walk(false, [&](int key) {
+        if (key != 100 && key != 400) return;
+        if (key == 400) {
+            ask("delete", 401, 439);
+            ask("delete", 380, 398);
+        } else {
+            ask("add", 1, 41);
+            ask("add", 101, 119);
+        }
+        DropCaches(*cursor);
+    });
     editor.CloseInput();
     EXPECT_EQ(editor.Wait(), 0);
 }
